The profile tests check only one rejected shape setting, a negative circle radius. That circle keeps its default point count, so its own outline has 16 points just like the default circle, and the size check cannot tell them apart. Please cover the unusable lengths of the circle, ellipse and square, and point counts below three for the circle and ellipse. Each should give the default circle with one message, and a good value should work again afterwards. Also check a rejected square seen through the profile element, and one read back from a scene file.

The three shape profiles document the same rule. A length that is not a positive finite number posts a message and the default circle is used, and for the circle and the ellipse fewer than 3 points does the same. The present tests touch this rule in one place only: after the loop over bad point lists, a circle gets a `radius` of -1, its outline must have 16 points, and one message must have been posted. Nothing there exercises the ellipse, the square, or a bad `numPoints`.

Even that single case is weaker than it looks. The circle keeps its default `numPoints`, which is 16, and the fallback is also a 16-point circle. If `getPolygon` returned the circle's own points for radius -1, the size would still be 16 and the size check would pass. Only the message count would notice that something is wrong, and it says nothing about which outline came back.

Checking the area as well would not help with those inputs. The area of a regular polygon depends on the square of the radius, so radius -1 with 16 points gives 8 sin(2 pi / 16), about 3.0615, exactly like the default circle. The node therefore needs a different point count before the test can separate its own outline from the fallback.

I set `numPoints` to 5 on both the circle and the ellipse. With radius -1, the circle's own outline would then have 5 points and an area of 5 sin(2 pi / 5) / 2, about 2.378. The fallback has 16 points and an area of about 3.0615, so both the size and the area now reveal a missing fallback. The square always has 4 points, so it needs no such preparation.

The loop over bad point lists already contains the right set of checks: 16 points, the closed-form area, one message, and still one message after the outline is requested a second time. I move these into a helper, `expectFallback`, which takes the profile, the `ErrorCatcher` and a label for failures. The loop calls it and keeps its own check on the message fragment, so the point lists lose no check and the shapes gain the complete set.

The alternative is to repeat the four checks for each shape, or to test only the message count there. Repetition would let the cases drift apart, and counting messages alone would miss a node that complains but still returns its own outline. The helper requires the caller to clear `errors` before changing the field, because it expects exactly one message in total. Its comment states that condition.

The lengths fit a small table of label, profile and pointer to the `SoSFFloat` field: the circle's `radius`, the ellipse's `radiusX` and `radiusY`, and the square's `size`. Each field takes 0, -1, NAN and INFINITY in turn. Zero pins the word "positive", while NAN and INFINITY pin the word "finite". NAN deserves its own case because a check written as `value <= 0` is false for it, and infinity passes a plain test for being greater than zero.

Only one field is bad at a time. The headers do not say whether two bad fields on the same node give one message or two, so I do not want a check to depend on it. Restoring the good value after each bad one keeps the cases independent of each other.

That restoring step is also worth checking. The base class keeps the computed outline until a field changes, so a fallback that stayed in place after the value was corrected would be a real defect. I record the node's outline before the bad values, put the good value back, and require the same points again. The comparison can be exact because the same inputs go through the same computation. The message count must still be 1, which shows that the good value is accepted silently.

I do not use the closed-form area for the restored outline, because that would need a different formula for each shape. Comparing with the outline recorded at the start works for all of them and is stricter, since it covers the position and order of every point. The table then needs no expected values.

For `numPoints` I use 2 and 0 on the circle and on the ellipse. The value 2 is the last count below the limit, and 0 is the degenerate one. Afterwards both nodes get 3, which must give 3 points and no message. Together, 2 and 3 pin the boundary from both sides, so an off-by-one error in either direction would fail.

The charts read a profile through `PoProfileElement`, so the rejection also matters there. A square with `size` 0 still sets the element to itself when traversed, so `get` must be non-null, unlike the case where no profile has been traversed. `getProfile` with a scale of 2 must then give 16 points, and the fifth must lie at distance 2 from the origin. `getBBox` is unscaled and must reach x = 1. I expect one message for the whole traversal, because both calls probably go through the outline that the node keeps. As in the existing element test, a counter shows that the callback ran to its end.

The last case concerns scene files. A rejected value is still the value of the field, so a square with `size` -2 should read back with -2 and not with a corrected number. The copy must then reject it in the same way. I create the `ErrorCatcher` after the round trip, so that its count concerns only the copy's outline. This relies on the outline being computed on first use and not while reading, which the documentation of `getPolygon` and `computePolygon` supports.

For the shapes I leave the message wording unchecked, since their headers promise a message but no particular text. The labels use `std::string` and `std::to_string`, so `<string>` has to be included directly. The summary comment above the fixture must also mention the shape fields, the second element test and the third profile that is reread. The library itself stays as it is, because these checks only hold it to what its headers already say.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,10 @@
 // Checks the profile nodes, which give a 2D outline through getPolygon, and the PiProfilePolygon
 // helpers that measure outlines: signed area, perimeter, bounds and self-crossing. Areas and
 // perimeters are compared with closed forms for regular polygons, and self-crossing with star
-// polygons whose answer is known. Point lists that cannot form an outline are expected to be
-// reported once per change and replaced by the default 16-point unit circle. The element test
-// checks what PoProfileElement reports before and after a square profile node, and the last test
-// writes and rereads two profiles.
+// polygons whose answer is known. Point lists and shape fields that cannot form an outline are
+// expected to be reported once per change and replaced by the default 16-point unit circle. The
+// element tests check what PoProfileElement reports before and after a square profile node, and
+// after one that is rejected. The last test writes and rereads three profiles.
 class Profiles : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { PoGridlux::init(); }
@@ -45,6 +46,21 @@
 
 // Positive for counter-clockwise outlines, as the reversed clockwise case below shows.
 double area(const std::vector<SbVec2f>& p) { return PiProfilePolygon::signedArea(p.data(), int(p.size())); }
+
+// Expects the default circle in place of an outline that the profile rejects, and one message for
+// it. The caller clears errors before it changes the profile.
+void expectFallback(const PoProfile* profile, const ErrorCatcher& errors, const std::string& what)
+{
+  const std::vector<SbVec2f> fallback = outlineOf(profile);
+  // The fallback is a 16-point circle of radius 1, whose area is 16 * sin(2 pi / 16) / 2 = 8
+  // sin(2 pi / 16).
+  EXPECT_EQ(fallback.size(), 16u) << what;
+  EXPECT_NEAR(area(fallback), 8 * std::sin(2 * M_PI / 16), 1e-5) << what;
+  EXPECT_EQ(errors.count(), 1) << what;
+  // The message comes once per change, not at every use of the outline.
+  outlineOf(profile);
+  EXPECT_EQ(errors.count(), 1) << what;
+}
 
 TEST_F(Profiles, RegularShapesHaveTheirClosedFormAreas)
 {
@@ -119,24 +135,63 @@
     // setValues alone would keep points from a longer earlier list beyond the new count, so the
     // count is set explicitly.
     profile->point.setNum(int(b.points.size()));
-    std::vector<SbVec2f> fallback = outlineOf(profile.get());
-    // The fallback is a 16-point circle of radius 1, whose area is 16 * sin(2 pi / 16) / 2 = 8
-    // sin(2 pi / 16).
-    EXPECT_EQ(fallback.size(), 16u) << b.fragment;
-    EXPECT_NEAR(area(fallback), 8 * std::sin(2 * M_PI / 16), 1e-5) << b.fragment;
-    EXPECT_EQ(errors.count(), 1) << b.fragment;
+    expectFallback(profile.get(), errors, b.fragment);
     EXPECT_TRUE(errors.contains(b.fragment)) << b.fragment;
-    // The message comes once per change, not at every use of the outline.
-    outlineOf(profile.get());
-    EXPECT_EQ(errors.count(), 1) << b.fragment;
   }
-
+}
+
+TEST_F(Profiles, ShapeFieldsAreCheckedAndRecover)
+{
+  Ref<PoCircularProfile> circle(new PoCircularProfile);
+  Ref<PoEllipticProfile> ellipse(new PoEllipticProfile);
+  Ref<PoSquareProfile> square(new PoSquareProfile);
+  // Five points, so that the 16-point fallback cannot be mistaken for the node's own outline.
+  circle->numPoints = 5;
+  ellipse->numPoints = 5;
+  ErrorCatcher errors;
+
+  struct Length {
+    const char* name;
+    const PoProfile* profile;
+    SoSFFloat* field;
+  };
+  const Length lengths[] = {
+    {"circle radius ", circle.get(), &circle->radius},
+    {"ellipse radiusX ", ellipse.get(), &ellipse->radiusX},
+    {"ellipse radiusY ", ellipse.get(), &ellipse->radiusY},
+    {"square size ", square.get(), &square->size},
+  };
+  const float badLengths[] = {0.0f, -1.0f, NAN, INFINITY};
+  for (const Length& length : lengths) {
+    const float good = length.field->getValue();
+    const std::vector<SbVec2f> own = outlineOf(length.profile);
+    for (float bad : badLengths) {
+      const std::string what = length.name + std::to_string(bad);
+      errors.clear();
+      length.field->setValue(bad);
+      expectFallback(length.profile, errors, what);
+      // The good value brings the node's own outline back without another message.
+      length.field->setValue(good);
+      EXPECT_TRUE(outlineOf(length.profile) == own) << what;
+      EXPECT_EQ(errors.count(), 1) << what;
+    }
+  }
+
+  for (int tooFew : {2, 0}) {
+    errors.clear();
+    circle->numPoints = tooFew;
+    expectFallback(circle.get(), errors, "circle numPoints " + std::to_string(tooFew));
+    errors.clear();
+    ellipse->numPoints = tooFew;
+    expectFallback(ellipse.get(), errors, "ellipse numPoints " + std::to_string(tooFew));
+  }
+  // Three points are the fewest that are accepted.
   errors.clear();
-  Ref<PoCircularProfile> circle(new PoCircularProfile);
-  circle->radius = -1.0f;
-  // A negative radius is reported once and also gives the 16-point fallback.
-  EXPECT_EQ(outlineOf(circle.get()).size(), 16u);
-  EXPECT_EQ(errors.count(), 1);
+  circle->numPoints = 3;
+  ellipse->numPoints = 3;
+  EXPECT_EQ(outlineOf(circle.get()).size(), 3u);
+  EXPECT_EQ(outlineOf(ellipse.get()).size(), 3u);
+  EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(Profiles, SelfCrossingAgreesWithABruteForceReference)
@@ -212,6 +267,35 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Profiles, ElementGivesTheDefaultCircleForARejectedProfile)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  PoSquareProfile* square = new PoSquareProfile;
+  square->size = 0.0f;
+  SoCallback* after = new SoCallback;
+  int seen = 0;
+  after->setCallback(
+    [](void* data, SoAction* action) {
+      SoState* state = action->getState();
+      // The rejected node is still the profile in force; only its outline is replaced.
+      EXPECT_NE(PoProfileElement::get(state), nullptr);
+      int n = 0;
+      const SbVec2f* p = PoProfileElement::getProfile(state, 2.0f, n);
+      ASSERT_EQ(n, 16);
+      EXPECT_NEAR(p[4].length(), 2.0f, 1e-6f);
+      EXPECT_EQ(PoProfileElement::getBBox(state).getMax()[0], 1.0f);
+      ++*static_cast<int*>(data);
+    },
+    &seen);
+  root->addChild(square);
+  root->addChild(after);
+  ErrorCatcher errors;
+  SoCallbackAction action;
+  action.apply(root.get());
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(errors.count(), 1);
+}
+
 TEST_F(Profiles, ProfilesReadBackWithTheirFields)
 {
   Ref<PoProfileCoordinate2> profile(new PoProfileCoordinate2);
@@ -229,6 +313,15 @@
   EXPECT_EQ(ellipseCopy->radiusY.getValue(), 0.25f);
   // numPoints keeps its default of 16 through the file.
   EXPECT_EQ(ellipseCopy->numPoints.getValue(), 16);
+
+  // A rejected size is stored as it is, and the copy rejects it again.
+  Ref<PoSquareProfile> square(new PoSquareProfile);
+  square->size = -2.0f;
+  Ref<PoSquareProfile> squareCopy(roundTrip(square.get()));
+  ASSERT_NE(squareCopy.get(), nullptr);
+  EXPECT_EQ(squareCopy->size.getValue(), -2.0f);
+  ErrorCatcher errors;
+  expectFallback(squareCopy.get(), errors, "square size read back");
 }
 
 } // namespace
